Host failures are recognised by their message text, and that recognition is repeated in separate operations of the text files. Opening and replacing share one mapping, while deleting, renaming, renaming over a file and checking a replaceable file each compare the texts again. A misspelt text compiles and quietly gives the wrong code, and several outcomes are only implied by falling through to a last return. Have the texts recognised in one place, and state outright what each of these operations reports for each host failure. Every failure code and every failed file name must stay as it is today.

platform::Failure carries its kind only as text, so every operation that wants a code has to compare what() with literals. CodeOf does this for "File not found", "Path not found" and "File access denied", and returns a fallback for anything else. Opening for reading, opening for writing and ReplaceFile go through it. DeleteFiles, RenameFile, CheckReplaceable and RenameOver do not: each has its own comparisons inside its catch block.

The reason for the split is visible in the results. CodeOf fixes three answers and leaves only the fallback open, whereas the other four operations need different answers for the fixed texts. A denied access is kPermissionDenied in CodeOf, kFileAlreadyOpen in DeleteFiles, CheckReplaceable and RenameOver, and kPathFileAccessError in RenameFile. One fallback parameter cannot express that, so the literals were written out again.

Two things are weak about this. The first is that the compiler cannot check a literal: if "File access denied" were misspelt in RenameOver, the code would still build, and a write-protected target would give kPathFileAccessError instead of kFileAlreadyOpen. The second is that part of each mapping is silent. CheckReplaceable never mentions "File not found", and a reader has to follow the fall-through to learn that it gives kPathFileAccessError there.

The host documents five texts: the three that CodeOf knows, "File exists" and "I/O error". That is a small closed set, so I can describe an operation by five codes: one for each of the four texts that some operation tells apart, and one for everything else. "I/O error" belongs to the last group, because no operation singles it out today. A struct with five int members, HostFailureCodes, holds this, and CodeOf picks the member that matches the text.

Each operation then gets a constant of that type. OpenForReading and OpenForWriting pass the same fallback today, so they can share kOpenCodes. ReplaceFile differs from them only in giving kPathFileAccessError for the remaining texts, and it gets kReplaceCodes. The other four have a constant each. CheckReplaceable and RenameOver look alike but are not equal: a missing folder gives kPathNotFound in the first and kPathFileAccessError in the second, and "File not found" differs as well. Merging those two would change results.

I considered an enum for the kind of failure, with a switch in every catch block. It would also confine the literals to one function, but the answers would still be spread over the catch blocks, and a default label would hide unexpected kinds just as the last return does now. With the constants next to each other, the differences between the operations can be read by comparing neighbouring lines. The better long-term answer is probably a kind stored in platform::Failure itself, but that belongs to another header and touches every host, so I leave it alone.

Take RenameFile when the host fails with "File exists". At present the text misses the first comparison, matches the second condition and gives kPathFileAccessError. With the constants, CodeOf returns kRenameCodes.file_exists, which is kPathFileAccessError again. For "I/O error" the present code reaches the last return and gives kIllegalFunctionCall, and kRenameCodes.other holds the same code.

Take CheckReplaceable as the silent case. If CheckWritable were to fail with "File not found", neither present comparison matches, so the result is kPathFileAccessError. The new constant says so in its file_not_found member. In DeleteFiles everything except a denied access gives kFileNotFound, so four of the five members of kDeleteCodes hold kFileNotFound and access_denied holds kFileAlreadyOpen.

"File exists" needs attention for the callers of the old CodeOf, because that function did not know the text. Once CodeOf recognises it, it no longer lands in the fallback by itself. The file_exists member therefore has to repeat the old fallback: kFileNotFound in kOpenCodes and kPathFileAccessError in kReplaceCodes. I do not expect the host to raise that text from a read or a write test, but the result should be the same if it does.

The constants bring one hazard of their own. A member left out of a designated initializer is zero, and zero is the success result of these operations, so an incomplete constant would turn a host failure into success. Compiler warnings may catch that, depending on the flags. I prefer not to rely on them: a small constexpr check that no member is zero, used in a static_assert over all six constants, makes an omission a build error.

The file named by a failure must not move either. RenameFile and RenameOver take e.file() when the host supplies one and otherwise resolve the target name. I keep that expression in both places and pass it straight to Failed. DeleteFiles, CheckReplaceable and ReplaceFile keep naming their resolved file, and the two openings keep f.resolved. FailedFile() therefore gives the same path as before.

I keep the string handling conservative. CodeOf still copies what() into a std::string before it compares, as it does now. A string_view would avoid the copy, but this path runs only after a failure, so nothing is gained. Designated initializers are C++20, and the file already depends on that version through std::countr_zero and std::endian, so the language level does not change.

The comments have to follow the code. The remark in DeleteFiles, that a refused deletion is reported like an open file, explains a choice that now stands in kDeleteCodes, so it moves there. The note "as DeleteFiles on the file replaced", which appears in both CheckReplaceable and RenameOver, moves to their constants in the same way. The remark in RenameFile about which file is named stays in the catch block, because that decision is still made there.

A test should pin the whole mapping, not only the texts that a memory host raises easily. A host derived from HostWrapper can throw a chosen text from CheckWritable, DeleteFile, RenameFile, RenameOver or WriteFile, and the test can then go through the five documented texts for each operation and compare code and FailedFile(). How a Failure is constructed with and without a file still has to be checked for that. Such expectations hold for the present code as well, which makes them a good guard that the results stay equal.

@@ -18,13 +18,86 @@
 
 namespace {
 
-// Maps a host failure to a code by its message text; any other message gives `fallback`.
-int CodeOf(const platform::Failure& f, int fallback) {
-  std::string m = f.what();
-  if (m == "File not found") return kFileNotFound;
-  if (m == "Path not found") return kPathNotFound;
-  if (m == "File access denied") return kPermissionDenied;
-  return fallback;
+// The codes that one operation reports for the failures of the host, by message text. Each
+// operation states all five, so that its answer to a text it does not expect is written down too.
+struct HostFailureCodes {
+  int file_not_found;  // "File not found"
+  int path_not_found;  // "Path not found"
+  int access_denied;   // "File access denied"
+  int file_exists;     // "File exists"
+  int other;           // "I/O error" and any other text
+};
+
+// OpenForReading and OpenForWriting.
+constexpr HostFailureCodes kOpenCodes = {
+    .file_not_found = kFileNotFound,
+    .path_not_found = kPathNotFound,
+    .access_denied = kPermissionDenied,
+    .file_exists = kFileNotFound,
+    .other = kFileNotFound,
+};
+
+// ReplaceFile: as an opening, but any other refusal of the write is an access error.
+constexpr HostFailureCodes kReplaceCodes = {
+    .file_not_found = kFileNotFound,
+    .path_not_found = kPathNotFound,
+    .access_denied = kPermissionDenied,
+    .file_exists = kPathFileAccessError,
+    .other = kPathFileAccessError,
+};
+
+// DeleteFiles: a refused deletion gives the same code as an open file.
+constexpr HostFailureCodes kDeleteCodes = {
+    .file_not_found = kFileNotFound,
+    .path_not_found = kFileNotFound,
+    .access_denied = kFileAlreadyOpen,
+    .file_exists = kFileNotFound,
+    .other = kFileNotFound,
+};
+
+// RenameFile.
+constexpr HostFailureCodes kRenameCodes = {
+    .file_not_found = kFileNotFound,
+    .path_not_found = kPathFileAccessError,
+    .access_denied = kPathFileAccessError,
+    .file_exists = kPathFileAccessError,
+    .other = kIllegalFunctionCall,
+};
+
+// CheckReplaceable: a denied access is reported as DeleteFiles does on the file replaced.
+constexpr HostFailureCodes kCheckReplaceableCodes = {
+    .file_not_found = kPathFileAccessError,
+    .path_not_found = kPathNotFound,
+    .access_denied = kFileAlreadyOpen,
+    .file_exists = kPathFileAccessError,
+    .other = kPathFileAccessError,
+};
+
+// RenameOver: a denied access is reported as DeleteFiles does on the file replaced.
+constexpr HostFailureCodes kRenameOverCodes = {
+    .file_not_found = kFileNotFound,
+    .path_not_found = kPathFileAccessError,
+    .access_denied = kFileAlreadyOpen,
+    .file_exists = kPathFileAccessError,
+    .other = kPathFileAccessError,
+};
+
+// A member left out above would be 0, which the operations return for success.
+constexpr bool AllStated(const HostFailureCodes& c) {
+  return c.file_not_found != 0 && c.path_not_found != 0 && c.access_denied != 0 && c.file_exists != 0 && c.other != 0;
+}
+static_assert(AllStated(kOpenCodes) && AllStated(kReplaceCodes) && AllStated(kDeleteCodes));
+static_assert(AllStated(kRenameCodes) && AllStated(kCheckReplaceableCodes) && AllStated(kRenameOverCodes));
+
+// Maps a host failure to the operation's code for its message text, the only place where the
+// texts are compared.
+int CodeOf(const platform::Failure& f, const HostFailureCodes& codes) {
+  const std::string m = f.what();
+  if (m == "File not found") return codes.file_not_found;
+  if (m == "Path not found") return codes.path_not_found;
+  if (m == "File access denied") return codes.access_denied;
+  if (m == "File exists") return codes.file_exists;
+  return codes.other;
 }
 
 bool IsLineStop(char c) { return c == '\r' || c == '\n' || c == 26; }
@@ -117,7 +190,7 @@
   try {
     f.read = holder_.Bytes(name);  // a scratch file of the run is read where it is held
   } catch (const platform::Failure& e) {
-    return Failed(CodeOf(e, kFileNotFound), f.resolved);
+    return Failed(CodeOf(e, kOpenCodes), f.resolved);
   }
   // A file whose first byte is 26 counts as ended at once, so the first read gives kInputPastEnd.
   if (!f.in().empty() && f.in()[0] == 26) f.ended = true;
@@ -145,7 +218,7 @@
   try {
     holder_.CheckWritable(name);
   } catch (const platform::Failure& e) {
-    return Failed(CodeOf(e, kFileNotFound), f.resolved);
+    return Failed(CodeOf(e, kOpenCodes), f.resolved);
   }
   slots_[static_cast<std::size_t>(number)] = &(open_[number] = std::move(f));
   return 0;
@@ -321,8 +394,7 @@
     try {
       holder_.DeleteFile(name);
     } catch (const platform::Failure& e) {
-      // A refused deletion is reported as kFileAlreadyOpen, the same code an open file gets.
-      return Failed(std::string(e.what()) == "File access denied" ? kFileAlreadyOpen : kFileNotFound, resolved);
+      return Failed(CodeOf(e, kDeleteCodes), resolved);
     }
   }
   return 0;
@@ -343,13 +415,8 @@
   try {
     holder_.RenameFile(from, to);
   } catch (const platform::Failure& e) {
-    std::string m = e.what();
     // The host may name the file it failed on; otherwise the target is named.
-    const std::string file = e.file().empty() ? holder_.Resolve(to) : e.file();
-    if (m == "File not found") return Failed(kFileNotFound, file);
-    if (m == "File exists" || m == "File access denied" || m == "Path not found")
-      return Failed(kPathFileAccessError, file);
-    return Failed(kIllegalFunctionCall, file);
+    return Failed(CodeOf(e, kRenameCodes), e.file().empty() ? holder_.Resolve(to) : e.file());
   }
   return 0;
 }
@@ -362,10 +429,7 @@
   try {
     holder_.CheckWritable(name);
   } catch (const platform::Failure& e) {
-    const std::string m = e.what();
-    if (m == "Path not found") return Failed(kPathNotFound, resolved);
-    if (m == "File access denied") return Failed(kFileAlreadyOpen, resolved);  // as DeleteFiles on the file replaced
-    return Failed(kPathFileAccessError, resolved);
+    return Failed(CodeOf(e, kCheckReplaceableCodes), resolved);
   }
   return 0;
 }
@@ -383,11 +447,7 @@
   try {
     holder_.RenameOver(from, to);
   } catch (const platform::Failure& e) {
-    const std::string m = e.what();
-    const std::string file = e.file().empty() ? holder_.Resolve(to) : e.file();
-    if (m == "File not found") return Failed(kFileNotFound, file);
-    if (m == "File access denied") return Failed(kFileAlreadyOpen, file);  // as DeleteFiles on the file replaced
-    return Failed(kPathFileAccessError, file);
+    return Failed(CodeOf(e, kRenameOverCodes), e.file().empty() ? holder_.Resolve(to) : e.file());
   }
   return 0;
 }
@@ -402,7 +462,7 @@
   try {
     holder_.WriteFile(name, bytes);
   } catch (const platform::Failure& e) {
-    return Failed(CodeOf(e, kPathFileAccessError), resolved);
+    return Failed(CodeOf(e, kReplaceCodes), resolved);
   }
   return 0;
 }
